CompareTables pairs the partitions of two tables by sorting all the rows of both by key, although its interface promises linear time for everything but the order check. Large tables pay for two sorts, and tables that repeat one name pay most, because every comparison between equal hashes goes back to the rows themselves. Pairing should take time proportional to the number of rows on average, also when a key repeats many times. The result must stay exactly as it is: same pairs, same order, and the k-th row of a key in A still matched with its k-th row in B.

CompareTables first has to decide which row of B is the partner of each row of A. Today it calls RowsByKey on both tables, which builds one KeyedRow per row and sorts the list by hash, then by key, then by row number. A walk through the two sorted lists side by side then fills partner and paired_b. The pairing is correct, but it costs two sorts, while the interface describes the comparison as linear in the rows except for the order check.

The sort is tuned for the case where the hashes differ, because then the comparator only compares two 64-bit numbers. When two hashes are equal, it calls CompareKeys, which builds a view of both names, and each view searches its name field for the first zero byte. Rows that share a key always have equal hashes, so a table with many repeated names takes this slower path again and again, and it reads rows from all over the table while doing so.

Nothing in the pairing needs an order of keys. The walk uses the order only to bring equal keys together, and the rule that matters is that the k-th row of a key in A meets the k-th row of that key in B. A lookup by key that hands out the rows of B in ascending order gives the same rule directly. That is a hash join: I index B once, then go through A in row order and let each row take the first row of B that is left with its key.

I put the index into a small class, UnpairedRows, with one slot per distinct key instead of one entry per row. A slot holds the hash, a key_row that represents the key, and first_left, the first row of that key without a partner. The rows of one key are linked through m_next. With one entry per row in the slots, a name that occurs a million times would form a million-entry run that other keys might have to probe through. With one slot per key it is a single step, whatever the number of repeats.

The chains have to be in ascending row order, and the simplest way to get that is to insert the rows of B from last to first and put each one at the front of its chain. Take then returns first_left and moves it on to the next row in the chain. The separate key_row is necessary because first_left becomes SIZE_MAX once a chain is used up. The slot must still be recognisable as belonging to its key then, or a probe for another key further along would stop too early at a slot that looks free.

Here is a small example. A holds SYSTEM, CACHE, SYSTEM, and B holds SYSTEM, SYSTEM, RADIO. The present code sorts both lists, finds SYSTEM at rows 0 and 2 of A and at rows 0 and 1 of B, and pairs 0 with 0 and 2 with 1. CACHE at row 1 goes to diff.removed and RADIO at row 2 goes to diff.added. With the index, the SYSTEM slot has first_left 0 and m_next[0] is 1. Row 0 of A takes row 0, row 1 finds a free slot and gets SIZE_MAX, and row 2 takes row 1. The pairs, diff.removed and diff.added are identical.

The second example shows the cost. Take two tables of 1,000,000 rows that all carry the same name. A comparison sort needs on the order of n log n comparisons, so roughly twenty million per table, and each one ends in CompareKeys because all the hashes are equal. With the index, B fills a single slot and a chain of a million links. Each row of either table then costs one hash and one key comparison against key_row, apart from the very first insertion, which finds the slot free.

I considered std::unordered_map from key to row. It would need a key type covering both the named and the unnamed case, and it allocates a node for every distinct key, which is the usual situation in a partition table. Two flat vectors avoid that. I also considered pairing only the common leading rows directly and sorting the rest, but a single partition inserted at the top would bring the whole sort back.

The number of slots is std::bit_ceil(rows + rows / 2 + 1). That is always greater than the number of rows, so every probe reaches either its key or a free slot and the loop in Find terminates. It also keeps the load below two thirds, which is comfortable for linear probing. For an empty B the formula gives one free slot, so every Take returns SIZE_MAX and all of A's rows land in diff.removed. For an empty A the loop never runs and all of B's rows are reported as added.

KeyHash keeps its result, with odd values for unnamed rows and even values for named ones. That low bit says little about which key it is, and using it for the slot position would push named rows onto the even positions only. Find therefore folds the upper half of the hash into the lower half and drops the lowest bit before masking. The full hash stays in the slot, so a row of B is read only when the hashes agree.

CompareKeys loses its purpose as an ordering, so it becomes SameKey, a plain equality test. If at least one of the two names is non-empty, the names decide, and a named row can never equal an unnamed one because an empty view differs from a non-empty one. If both are empty, partition_id decides. This is exactly the condition under which CompareKeys returns 0 today.

Since A is now visited in row order while pairing, the partner vector is no longer needed, and the pairs can be built in the same loop. The final number of pairs is not known beforehand, so I reserve the smaller of the two row counts. That is an upper bound and exceeds the need when the tables share few keys. The explicit prefetching goes too, because it serves rows visited in hash order, whereas A is now read front to back, and B's rows follow the same course wherever the two tables agree on order.

Memory is the price. On a 64-bit platform a slot takes 24 bytes, so a million rows give 2,097,152 slots, or about 50 MB, plus 8 MB for m_next. The two sorted lists and partner together take about 40 MB at that size. Next to two tables of 132 MB each I find this acceptable, and it is released when CompareTables returns. Whether the slot accesses would gain from a prefetch of their own is something to measure before adding it.

The command-line report and the comparison panel consume the resulting TableDiff, so its contents and order must not move. A test should pin down a key repeated with different counts in A and B, in both directions, checking the exact row numbers of pairs, removed and added. It should also cover unnamed rows sharing a partition_id, a named and an unnamed row with the same partition_id that must not pair, and an empty table on either side. A large table with a single repeated name is worth including, as it would expose any mistake in the chaining.

@@ -1,6 +1,7 @@
 #include "table_diff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 
@@ -87,17 +88,8 @@
 }
 
 // The pairing key of a row: its name, or its partition_id when it has none.
-// Rows are sorted by a hash of the key first, so that a sort of a million
-// rows compares 8-byte numbers and reaches into the rows only where two
-// hashes are equal.
-struct KeyedRow {
-    uint64_t hash;
-    uint32_t row_low;   // the row number, split so that the entry stays 16 bytes
-    uint32_t row_high;
-
-    std::size_t Row() const { return (std::size_t{row_high} << 32) | row_low; }
-};
-
+// Its hash picks the slot in UnpairedRows; the keys themselves are compared
+// only where two hashes are equal.
 uint64_t KeyHash(const PitItem& item) {
     const std::string_view name = NameView(item.partname);
     if (name.empty()) {
@@ -107,33 +99,64 @@
     return std::hash<std::string_view>{}(name) & ~uint64_t{1};
 }
 
-// The order of keys with equal hashes: unnamed before named, then by id or name.
-int CompareKeys(const PitItem& x, const PitItem& y) {
+// Whether two rows have the same key; a named row never equals an unnamed one.
+bool SameKey(const PitItem& x, const PitItem& y) {
     const std::string_view x_name = NameView(x.partname);
     const std::string_view y_name = NameView(y.partname);
-    if (x_name.empty() != y_name.empty()) return x_name.empty() ? -1 : 1;
-    if (x_name.empty()) {
-        return x.partition_id < y.partition_id ? -1 : (x.partition_id > y.partition_id ? 1 : 0);
-    }
-    return x_name.compare(y_name);
-}
-
-// The rows of `table` ordered by key, rows of one key in row order.
-std::vector<KeyedRow> RowsByKey(const PitTable& table) {
-    std::vector<KeyedRow> keyed(table.RowCount());
-    for (std::size_t row = 0; row < keyed.size(); ++row) {
-        keyed[row] = {KeyHash(table.Row(row)), static_cast<uint32_t>(row),
-                      static_cast<uint32_t>(uint64_t{row} >> 32)};
-    }
-    std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& x, const KeyedRow& y) {
-        if (x.hash != y.hash) return x.hash < y.hash;
-        if (const int order = CompareKeys(table.Row(x.Row()), table.Row(y.Row())); order != 0) {
-            return order < 0;
-        }
-        return x.Row() < y.Row();
-    });
-    return keyed;
-}
+    if (!x_name.empty() || !y_name.empty()) return x_name == y_name;
+    return x.partition_id == y.partition_id;
+}
+
+// The rows of a table that have no partner yet, found by key: a hash table
+// with one slot per distinct key, and the rows of each key chained in row
+// order, so that a key costs the same however often it occurs.
+class UnpairedRows {
+public:
+    explicit UnpairedRows(const PitTable& table)
+        : m_table(table),
+          m_slots(std::bit_ceil(table.RowCount() + table.RowCount() / 2 + 1)),
+          m_next(table.RowCount()) {
+        // Last row first: each row goes to the front of its key's chain.
+        for (std::size_t row = table.RowCount(); row-- > 0;) {
+            const uint64_t hash = KeyHash(table.Row(row));
+            Slot& slot = Find(table.Row(row), hash);
+            m_next[row] = slot.first_left;
+            slot = {hash, row, row};
+        }
+    }
+
+    // Takes out the first row left with the key of `item`; SIZE_MAX if none is.
+    std::size_t Take(const PitItem& item) {
+        Slot& slot = Find(item, KeyHash(item));
+        const std::size_t row = slot.first_left;
+        if (row != SIZE_MAX) slot.first_left = m_next[row];
+        return row;
+    }
+
+private:
+    struct Slot {
+        uint64_t hash = 0;
+        std::size_t key_row = SIZE_MAX;     // a row with this key; SIZE_MAX in a free slot
+        std::size_t first_left = SIZE_MAX;  // the key's first row without a partner
+    };
+
+    // The slot of the key of `item`, or the free slot where it belongs. There
+    // are more slots than rows, so the search always ends.
+    Slot& Find(const PitItem& item, uint64_t hash) {
+        const std::size_t mask = m_slots.size() - 1;
+        // Bit 0 only tells named from unnamed rows: it is left out.
+        std::size_t at = static_cast<std::size_t>((hash ^ (hash >> 32)) >> 1) & mask;
+        while (m_slots[at].key_row != SIZE_MAX &&
+               (m_slots[at].hash != hash || !SameKey(m_table.Row(m_slots[at].key_row), item))) {
+            at = (at + 1) & mask;
+        }
+        return m_slots[at];
+    }
+
+    const PitTable& m_table;
+    std::vector<Slot> m_slots;        // a power of two of them
+    std::vector<std::size_t> m_next;  // by row: the next row of its key, or SIZE_MAX
+};
 
 // Marks the pairs (in A's order) outside one longest strictly ascending run
 // of B rows. Patience sorting: tails[k] is the pair ending the best run of
@@ -188,45 +211,19 @@
     TableDiff diff;
     diff.header = CompareHeaders(a.Header(), b.Header());
 
-    // Both tables' rows by key: a walk through the two lists side by side
-    // pairs the k-th row of a key in A with its k-th row in B.
-    const std::vector<KeyedRow> a_keys = RowsByKey(a);
-    const std::vector<KeyedRow> b_keys = RowsByKey(b);
-    const auto order = [&](const KeyedRow& x, const KeyedRow& y) {
-        if (x.hash != y.hash) return x.hash < y.hash ? -1 : 1;
-        return CompareKeys(a.Row(x.Row()), b.Row(y.Row()));
-    };
-    // The partner in B of each row of A, or SIZE_MAX.
-    std::vector<std::size_t> partner(a.RowCount(), SIZE_MAX);
+    // Each row of A, in order, takes the first row of B left with its key:
+    // the k-th row of a key in A pairs with its k-th row in B.
+    UnpairedRows b_left(b);
     std::vector<bool> paired_b(b.RowCount(), false);
-    std::size_t pairs = 0;
-    // The rows come in hash order, all over the tables: the rows a few steps
-    // ahead are fetched early, so that comparing keys rarely waits for memory.
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0, j = 0; i < a_keys.size() && j < b_keys.size();) {
-        if (i + kAhead < a_keys.size()) __builtin_prefetch(&a.Row(a_keys[i + kAhead].Row()));
-        if (j + kAhead < b_keys.size()) __builtin_prefetch(&b.Row(b_keys[j + kAhead].Row()));
-        const int o = order(a_keys[i], b_keys[j]);
-        if (o < 0) {
-            ++i;
-        } else if (o > 0) {
-            ++j;
-        } else {
-            partner[a_keys[i].Row()] = b_keys[j].Row();
-            paired_b[b_keys[j].Row()] = true;
-            ++pairs;
-            ++i;
-            ++j;
-        }
-    }
-    diff.pairs.reserve(pairs);
+    diff.pairs.reserve(std::min(a.RowCount(), b.RowCount()));
     for (std::size_t row = 0; row < a.RowCount(); ++row) {
-        if (partner[row] == SIZE_MAX) {
+        const std::size_t b_row = b_left.Take(a.Row(row));
+        if (b_row == SIZE_MAX) {
             diff.removed.push_back(row);
             continue;
         }
-        diff.pairs.push_back(
-            RowPair{row, partner[row], false, CompareItems(a.Row(row), b.Row(partner[row]))});
+        paired_b[b_row] = true;
+        diff.pairs.push_back(RowPair{row, b_row, false, CompareItems(a.Row(row), b.Row(b_row))});
     }
     for (std::size_t row = 0; row < b.RowCount(); ++row) {
         if (!paired_b[row]) diff.added.push_back(row);
